The console tests say that ends 2 to 6 put both side clocks back to the time per end, but they try only end 2, and always with the red clock running. A fault in a later end, or in stopping a running blue clock, would go unnoticed. The tests should cover each later end of a four-end match and of a six-end team match, with either side's clock running into the new end. They should also check the blue clock variables as they do the red ones, and follow a free game's common clock through end 6.

The new-end test starts a match, sets red to 1:07 and blue to 0:12, clicks `Command1`, and then enables and selects `Option6`. It checks that both clocks show the time per end and that both timers are off. That is one transition, into end 2, while the comment above the free-game sentence speaks of ends 2 to 6. The console has a separate option button and click handler for each end, so a pass on `Option6` says little about `Option7` to `Option10`.

The second gap is which clock runs. `Command1` starts the red clock, so `EXPECT_FALSE(v->Timer1.enabled())` has something to prove. `Timer2` is never started in this test, so the same expectation on it holds even if the reset forgets to stop the blue clock. The checks on `Command3` and `Command4` are weak for the same reason: the blue start button has never given way to the blue stop button.

The third gap is in the class table. For a match that is not a free game, it compares `M.RKlokkeMin` and `M.RKlokkeSek` with the expected red time and leaves `M.BKlokkeMin` and `M.BKlokkeSek` alone. The text boxes of both sides are checked, but a blue box whose change handler did not update its variables would pass. In a mixed game the two sides have different times, so checking red does not stand in for checking blue.

I turn the body of the new-end test into a loop over the ends and keep a single match per class. Starting a fresh match for each end would be simpler to read, but it would test only the step from the first end to a given end. Walking through the ends in order is closer to what the operator does, and it also shows that a start button works again after the previous reset. The last end comes from `Option10.visible()`: six when that option is shown, otherwise four. A team row joins the table so that the six-end path is taken, because the present rows are BC1, BC3, pair BC4 and one mixed game. The class table test already pins `Option10`'s visibility for each class, so reading it here cannot hide a wrong value.

The running clock alternates: red runs into even ends and blue into odd ones. Before selecting the end I assert that exactly the chosen timer is enabled. Without that step, a click that did nothing would make the later "stopped" expectations pass for the wrong reason. I start one clock at a time on purpose, because what the console does when both are started is a separate question that this test should not settle.

Take the mixed game of BC4 against BC3, which expects 3:30 for red and 6:00 for blue. Today it is set to 1:07 and 0:12, red is started, end 2 is selected, and the test is over. With the loop the same happens for end 2, and then for end 3 the clocks are set to 1:07 and 0:12 again, `Command3` starts blue, and the boxes must return to 3:30 and 6:00 with `Timer2` off. End 4 repeats the red case. If the reset left `Timer2` running, the present test would still pass, while the new one fails at end 3.

The team row expects 6:00 on both sides and goes through ends 2 to 6, so it reaches `Option9` and `Option10` as well. Blue is the running side for ends 3 and 5, and red for ends 2, 4 and 6. The trace names the end number, so a failure points to the exact transition and not only to the class.

Selecting an end needs the same two steps everywhere: enable the option, then select it, as Next End does. I put them in a helper on the test class that maps end 2 to `Option6` and end 6 to `Option10`. A second helper writes a pair of clock variables in the form the boxes use, with two-digit seconds, so a stored 1 and 7 read 1:07. It serves the red and blue checks in the class table and also lets the new-end test confirm that the variables return together with the boxes.

The free game behaves differently, because its common clock keeps its time and goes on running. The present test stops the clock at 41:17, selects end 2 and expects 41:17 with `Timer1` enabled. I keep that case with all its checks and continue into ends 3 to 6 without stopping the clock again. The time must still be 41:17 and the timer still enabled after each of them, which covers the situation where the clock is already running when the end changes.

The existing expectations all stay, and they now run once for each end. I do not let the event loop settle between setting a clock and reading it, just as the present test does not. The new checks rest on behaviour that the handlers' own descriptions state: `Command3` starts blue, and writing a box from code runs its change handler. The clocks that the tests compare are therefore the ones the test wrote or the ones the reset wrote.

@@ -8,7 +8,20 @@
 namespace console_test {
 namespace {
 
-class TimePerEndTest : public ConsoleTest {};
+class TimePerEndTest : public ConsoleTest {
+protected:
+    // Selects end `omgang` (2 to 6) as Next End does: the option enabled, then selected.
+    static void velgOmgang(Vemrik* v, int omgang) {
+        platform::OptionButton* o[] = {&v->Option6, &v->Option7, &v->Option8, &v->Option9, &v->Option10};
+        o[omgang - 2]->setEnabled(true);
+        o[omgang - 2]->setValue(true);
+    }
+
+    // A side's clock variables, written as its boxes show them.
+    static QString klokkeVerdi(int min, int sek) {
+        return QStringLiteral("%1:%2").arg(min).arg(platform::twoDigits(sek));
+    }
+};
 
 struct Tid {
     const char* navn;
@@ -74,8 +87,8 @@
             }
             // The clock variables follow the boxes (in a free game Next sets the minutes after the console).
             if (!fri) {
-                EXPECT_EQ(QStringLiteral("%1:%2").arg(M.RKlokkeMin).arg(platform::twoDigits(M.RKlokkeSek)),
-                          u(t.roed));
+                EXPECT_EQ(klokkeVerdi(M.RKlokkeMin, M.RKlokkeSek), u(t.roed));
+                EXPECT_EQ(klokkeVerdi(M.BKlokkeMin, M.BKlokkeSek), u(t.blaa));
             }
         }
     }
@@ -93,27 +106,36 @@
         {"BC1", velg::bc1, "4:30", "4:30"},
         {"BC3", velg::bc3, "6:00", "6:00"},
         {"pair BC4", velg::parBC4, "4:00", "4:00"},
+        {"team", velg::lag, "6:00", "6:00"},
         {"mixed BC4 against BC3", velg::mixed(velg::bc4, velg::bc3), "3:30", "6:00"},
     };
     for (const auto& c : kFall) {
         SCOPED_TRACE(c.navn);
         Vemrik* v = foersteOmgang(startKamp(Norsk, c.valg));
-        v->Text3.setText(QStringLiteral("1"));
-        v->Text5.setText(QStringLiteral("07"));
-        v->Text4.setText(QStringLiteral("0"));
-        v->Text6.setText(QStringLiteral("12"));
-        v->Command1.click();
-        // Next End enables the option and selects it.
-        v->Option6.setEnabled(true);
-        v->Option6.setValue(true);
-        EXPECT_EQ(klokke(v->Text3, v->Text5), u(c.roed));
-        EXPECT_EQ(klokke(v->Text4, v->Text6), u(c.blaa));
-        EXPECT_FALSE(v->Timer1.enabled());
-        EXPECT_FALSE(v->Timer2.enabled());
-        EXPECT_TRUE(v->Command1.visible());
-        EXPECT_FALSE(v->Command2.visible());
-        EXPECT_TRUE(v->Command3.visible());
-        EXPECT_FALSE(v->Command4.visible());
+        const int siste = v->Option10.visible() ? 6 : 4;
+        for (int omgang = 2; omgang <= siste; ++omgang) {
+            SCOPED_TRACE("end " + std::to_string(omgang));
+            v->Text3.setText(QStringLiteral("1"));
+            v->Text5.setText(QStringLiteral("07"));
+            v->Text4.setText(QStringLiteral("0"));
+            v->Text6.setText(QStringLiteral("12"));
+            // The red clock runs into the even ends, the blue clock into the odd ones.
+            const bool roedGaar = omgang % 2 == 0;
+            (roedGaar ? v->Command1 : v->Command3).click();
+            ASSERT_EQ(v->Timer1.enabled(), roedGaar);
+            ASSERT_EQ(v->Timer2.enabled(), !roedGaar);
+            velgOmgang(v, omgang);
+            EXPECT_EQ(klokke(v->Text3, v->Text5), u(c.roed));
+            EXPECT_EQ(klokke(v->Text4, v->Text6), u(c.blaa));
+            EXPECT_EQ(klokkeVerdi(M.RKlokkeMin, M.RKlokkeSek), u(c.roed));
+            EXPECT_EQ(klokkeVerdi(M.BKlokkeMin, M.BKlokkeSek), u(c.blaa));
+            EXPECT_FALSE(v->Timer1.enabled());
+            EXPECT_FALSE(v->Timer2.enabled());
+            EXPECT_TRUE(v->Command1.visible());
+            EXPECT_FALSE(v->Command2.visible());
+            EXPECT_TRUE(v->Command3.visible());
+            EXPECT_FALSE(v->Command4.visible());
+        }
     }
 }
 
@@ -140,14 +162,20 @@
     v->Text5.setText(QStringLiteral("17"));
     v->Command19.click();  // the common clock stopped
     ASSERT_FALSE(v->Timer1.enabled());
-    v->Option6.setEnabled(true);
-    v->Option6.setValue(true);
+    velgOmgang(v, 2);
     EXPECT_EQ(klokke(v->Text3, v->Text5), u("41:17"));
     EXPECT_TRUE(v->Timer1.enabled());
     EXPECT_TRUE(v->Command19.visible());
     EXPECT_FALSE(v->Command18.visible());
     EXPECT_FALSE(v->Command1.visible());
     EXPECT_FALSE(v->Command3.visible());
+    // The later ends find the common clock running and leave it so.
+    for (int omgang = 3; omgang <= 6; ++omgang) {
+        SCOPED_TRACE("end " + std::to_string(omgang));
+        velgOmgang(v, omgang);
+        EXPECT_EQ(klokke(v->Text3, v->Text5), u("41:17"));
+        EXPECT_TRUE(v->Timer1.enabled());
+    }
 }
 
 TEST_F(TimePerEndTest, TheLogoOfTheLanguageAndTheFlagsOfTheCountries) {
